The uploader tests check bad input mostly at values far from the limits, and they say little about what a failed run leaves behind. A tag of 300 characters is refused, but nothing pins the limit of 255 itself. When creating an item fails, the configuration is not compared. When a new item's submit fails, nothing checks that its id is kept or that the next run finishes that item. Please cover these cases, along with an unknown published id, misplaced options, and ids too large for 32 bits. A lost or wrong id would leave users with duplicate Workshop items.

The program's worst mistake is to lose track of which Workshop item a configuration belongs to. If the id is missing, the next run makes a second item, and the first one stays behind. The tests touch this risk in several places, but the checks stop short of the edges where such a mistake would happen. I want to tighten those checks without asking the program for anything new.

The clearest gap is in every_steam_failure_ends_the_upload_with_its_message. The comparison of the configuration with before sits under if (c.existing), so it runs for seeded items alone. The rows with existing set to false never have their file examined. A program that reported a failed creation and still wrote a useless id into the configuration would pass that loop.

The comment there gives the reason for the limit: with "submit=8" the creation succeeds and the later submit fails, so the file may have changed. That is true of this row, but the condition also excuses failures in which no item came into being. The real distinction is whether creation succeeded, not whether the item was seeded. So I give each case a config_kept member that defaults to true, and "submit=8" is the row that sets it to false.

I could instead infer the distinction from the output, by looking for the message that announces a new item. I prefer the explicit member because inference lets a fault hide itself: a run that wrongly printed the announcement would also excuse itself from the comparison. It also matches the existing item_kept member, which already marks an exception in the same way. The "submit=8" row has to spell out item_kept as true to reach the next member, which is harmless because that check also requires c.existing.

Take "create=15" as an example. Under the present lines existing is false, so whatever the configuration holds after the run goes unnoticed. Under the new lines config_kept is true, and the file must equal before. For "submit=8" the new lines ask for the opposite: the file must contain "published_id = ", since an item was made and its id must not be lost.

That loop is a poor place to check the exact id after a failed submit, because the earlier rows share one state folder and have seeded an item there. A separate test with a fresh folder can do it. It makes the submit fail with code 8, expects the configuration to end in published_id = 2000000001L, and then runs the upload again without a fault. The second run must fill that same item and must not create the one with the next id.

This relies on the id being written before the submit. I take that to be the program's order, since a failed rewrite is probably reported while the upload still carries on, and the comment in the loop points the same way. The first run's item should still have an empty title, because a rejected submit stores nothing. After the retry, the single change note must be the one given to the retry.

The test of the unknown id 31337 has a similar gap. It checks the exit code and the message about zero items, but not what the run leaves behind. Falling back to creating an item would be a tempting and wrong recovery, as a mistyped id would then silently produce a duplicate. So I also require that no creation is announced, that the configuration is unchanged, and that neither item 31337 nor item kFirstId exists. The journal must show a clean shutdown and no submit.

Ids deserve one more edge. kFirstId is 2000000001, which still fits in a signed 32-bit integer, while PublishedFileId_t is a 64-bit type. A narrowing conversion anywhere between the configuration and the Steam calls would therefore go unnoticed with the first id. The stand-in Workshop gives out one above the highest id present, so storing an item with id 5000000000 makes the next one 5000000001. That value fits in neither a signed nor an unsigned 32-bit integer, and it has to survive both the write to the configuration and the read on the second run.

In bad_input_fails_before_steam_and_leaves_the_file_alone, the row for an overlong tag uses 300 characters, although its message says "is longer than 255 characters". If the limit slipped to 280, that row would still be refused and the test would still pass. A 256-character tag would then be accepted where it should be refused. With the new row, 256 characters must be refused, and a separate test requires that 255 characters be accepted and stored whole.

The acceptance side needs its own test because the table expects exit code 1 and no Steam call from every row. I keep the 300-character row, since it costs nothing and the new row complements it. The size limit gets a similar row: the sample configuration padded with '#' to 1 MiB plus one byte. The sample ends in a newline, so the padding is a comment, and I adjust the note above the table to speak of both oversized files. I do not test a file of exactly 1 MiB, as its acceptance is less certain to me than the refusal.

Position matters as well as size. The option rows have a lone "-q" and a lone empty argument, so I add "-q" and a stray word after a complete "-x -c" pair, and a "-n" with nothing before it. An empty tag and a tag with a comma get rows where they come second, which also pins that the empty one is reported as tag 2. A reserved tag is tried in first place, and a missing content folder is given by its absolute path.

Each refused run in that table already has to leave the configuration alone and start no Steam call. I add two conditions to the loop: the output must not claim "Upload finished", and the mod folder must hold exactly content, item.cfg and preview.png. A refusal that dropped a temporary file beside the configuration would otherwise pass, because only the configuration's text is compared. They apply to every row, old and new.

I leave limits alone where I would be guessing, such as the length of a title or the size of a preview image. The headers state them, but whether the program checks them itself or lets the service refuse them still has to be checked. The same goes for calls whose result is never delivered. What the new checks expect follows from the messages, comments and declared behaviour already there, so they should hold for the program as it stands.

@@ -309,7 +309,7 @@
 // The rows follow the order of the program's checks. A bad option is reported without the licence
 // question, a missing -c after it, and then come errors in the file and in the paths it names.
 // With -x the first character decides, so "\ny" is a refusal although a "y" follows. The oversized
-// file is padded with a comment, so its size is the only thing wrong with it.
+// files are padded with comments, so their size is the only thing wrong with them.
 TEST_F(UploaderProgram, bad_input_fails_before_steam_and_leaves_the_file_alone)
 {
 	struct Case
@@ -324,6 +324,10 @@
 		{{""}, "", "y", {"invalid parameter: \nUsage:\n"}},
 		{{"-x", "-c"}, "", "y", {"invalid parameter: -c\nUsage:\n"}},
 		{{"-x", "-c", "mod/item.cfg", "-n"}, "", "y", {"invalid parameter: -n\nUsage:\n"}},
+		{{"-n"}, "", "y", {"invalid parameter: -n\nUsage:\n"}},
+		// A complete command before it does not excuse a bad option or a stray word.
+		{{"-x", "-c", "mod/item.cfg", "-q"}, "", "y", {"invalid parameter: -q\nUsage:\n"}},
+		{{"-x", "-c", "mod/item.cfg", "stray"}, "", "y", {"invalid parameter: stray\nUsage:\n"}},
 		{{"-x", "-c", "mod/item.cfg"}, "", "n", {"You did not agree to the EULA.\n"}},
 		{{"-x", "-c", "mod/item.cfg"}, "", "\ny", {"You did not agree to the EULA.\n"}},
 		{{"-x", "-c", "mod/item.cfg"}, "", "", {"You did not agree to the EULA.\n"}},
@@ -356,6 +360,23 @@
 			{"[ERROR]: config field 'description' must be a text\n", "failed to load config file"}},
 		{{"-x", "-c", "mod/item.cfg"}, "preview = \"p\";\ntags = [\"" + std::string(300, 'x') + "\"];", "y",
 			{"is longer than 255 characters\n", "failed to load config file"}},
+		// The same checks again, closer to their limits or with the fault in another place: a tag
+		// one character too long, a file one byte too large, a bad tag behind a good one.
+		{{"-x", "-c", "mod/item.cfg"}, "preview = \"p\";\ntags = [\"" + std::string(256, 'x') + "\"];", "y",
+			{"is longer than 255 characters\n", "failed to load config file"}},
+		{{"-x", "-c", "mod/item.cfg"},
+			std::string(kConfig) + std::string(1024 * 1024 + 1 - (sizeof(kConfig) - 1), '#'), "y",
+			{"[ERROR]: item config file is larger than 1 MiB: mod/item.cfg\n", "failed to load config file"}},
+		{{"-x", "-c", "mod/item.cfg"}, "preview = \"p\";\ntags = [\"Maps\", \"\"];", "y",
+			{"[ERROR]: tag 2 is empty; the Workshop refuses empty tags\n", "failed to load config file"}},
+		{{"-x", "-c", "mod/item.cfg"}, "preview = \"p\";\ntags = [\"Maps\", \"a,b\"];", "y",
+			{"[ERROR]: tag \"a,b\" holds a comma; the Workshop refuses tags with commas\n",
+				"failed to load config file"}},
+		{{"-x", "-c", "mod/item.cfg"},
+			"preview = \"preview.png\";\ncontent = \"content\";\ntags = [\"Approved\", \"Maps\"];", "y",
+			{"[ERROR]: Upload Failed: invalid tag \"Approved\".\n"}},
+		{{"-x", "-c", "mod/item.cfg"}, "preview = \"preview.png\";\ncontent = \"/no/such/content\";", "y",
+			{"[ERROR]: content folder not found: /no/such/content\n"}},
 	};
 	for (const Case &c : cases) {
 		set_config(c.config.empty() ? kConfig : c.config);
@@ -364,7 +385,11 @@
 		EXPECT_EQ(result._exit_code, 1) << result._output;
 		for (const std::string &message : c.messages)
 			EXPECT_TRUE(contains(result._output, message)) << message << "\n--\n" << result._output;
+		EXPECT_FALSE(contains(result._output, "Upload finished")) << result._output;
 		EXPECT_EQ(read_text(config_path()), before);
+		// A refused run leaves nothing beside the configuration either, such as a temporary file.
+		EXPECT_EQ(
+			test_support::folder_entries(_root / "mod"), (Tags{"content", "item.cfg", "preview.png"}));
 		EXPECT_FALSE(test_support::file_exists(state() + "/journal.log")) << "Steam was started";
 	}
 }
@@ -412,6 +437,7 @@
 		std::string faults;
 		std::string message;
 		bool item_kept = true; // false where the Workshop took the update before the failure
+		bool config_kept = true; // false where a new item was created before the failure
 	} cases[] = {
 		{false, "init", "[ERROR]: SteamAPI_Init failed.\n"},
 		{false, "create=15", "[ERROR]: Failed to create workshop item: \"access denied\" (0xf)\n"},
@@ -431,7 +457,7 @@
 			"[ERROR]: Upload Failed: \"generic failure (probably empty content directory)\", (0x2)\n"},
 		{true, "io_failure=submit", "[ERROR]: Upload Failed: Steam reported an input/output failure.\n",
 			false},
-		{false, "submit=8", "[ERROR]: Upload Failed: \"invalid param\", (0x8)\n"},
+		{false, "submit=8", "[ERROR]: Upload Failed: \"invalid param\", (0x8)\n", true, false},
 	};
 	for (const Case &c : cases) {
 		// Both branches rewrite the configuration. The last row needs this: the rows before it
@@ -450,10 +476,13 @@
 			<< result._output;
 		EXPECT_TRUE(contains(result._output, c.message)) << c.faults << "\n" << result._output;
 		EXPECT_FALSE(contains(result._output, "Upload finished"));
-		// Limited to seeded items, since a new one may gain its id before the failure: with
-		// "submit=8" the creation succeeds and the later submit fails.
-		if (c.existing) {
+		// The file gains an id only when an item was created. A failed creation leaves it as it
+		// was; with "submit=8" the creation succeeds and the later submit fails, and the id of the
+		// new item must not be lost with it.
+		if (c.config_kept) {
 			EXPECT_EQ(read_text(config_path()), before) << c.faults;
+		} else {
+			EXPECT_TRUE(contains(read_text(config_path()), "published_id = ")) << c.faults;
 		}
 		if (c.existing && c.item_kept) {
 			// An update that went through would have added the configuration's "Maps" to the list.
@@ -472,10 +501,75 @@
 {
 	// No item with this id is stored, so the query succeeds with zero items. The run has to stop
 	// there and not treat the answer as an item without tags.
-	set_config(std::string(kConfig) + "published_id = 31337;\n");
+	std::string config = std::string(kConfig) + "published_id = 31337;\n";
+	set_config(config);
 	RunResult result = upload();
 	EXPECT_EQ(result._exit_code, 1);
 	EXPECT_TRUE(contains(result._output, "Tag query received unexpected number Workshop items: 0\n"));
+	// The id may be mistyped, so the run must not make up for it with a new item, neither under
+	// that id nor under the next free one, and the user's file stays as it is.
+	EXPECT_FALSE(contains(result._output, "Creating new workshop item"));
+	EXPECT_EQ(read_text(config_path()), config);
+	EXPECT_FALSE(test_support::file_exists(steam_standin::item_path(state(), 31337)));
+	EXPECT_FALSE(test_support::file_exists(steam_standin::item_path(state(), kFirstId)));
+	std::string calls = journal();
+	EXPECT_FALSE(contains(calls, "SubmitItemUpdate")) << calls;
+	EXPECT_TRUE(contains(calls, "SteamAPI_Shutdown open_queries=0\n")) << calls;
+}
+
+// The item exists once it was created, even if its first submit fails. Its id has to be in the
+// configuration by then, or the next run would make a second item.
+TEST_F(UploaderProgram, a_failed_first_submit_is_finished_by_the_next_run)
+{
+	RunResult failed = upload("submit=8", {"-n", "First try"});
+	ASSERT_EQ(failed._exit_code, 1) << failed._output;
+	std::string config = std::string(kConfig) + "published_id = 2000000001L;\n";
+	EXPECT_EQ(read_text(config_path()), config);
+	EXPECT_EQ(item()._title, ""); // created, but the refused update stored nothing
+
+	RunResult result = upload("", {"-n", "Second try"});
+	ASSERT_EQ(result._exit_code, 0) << result._output;
+	EXPECT_FALSE(contains(result._output, "Creating new workshop item"));
+	EXPECT_EQ(item()._title, "Sample");
+	EXPECT_EQ(item()._tags, Tags{"Maps"});
+	EXPECT_EQ(item()._change_notes, Tags{"Second try"});
+	EXPECT_EQ(read_text(config_path()), config);
+	EXPECT_FALSE(test_support::file_exists(steam_standin::item_path(state(), kFirstId + 1)));
+}
+
+// kFirstId still fits in 32 bits, so an id cut short on its way would not show with it.
+TEST_F(UploaderProgram, an_id_past_32_bits_is_recorded_and_found_again)
+{
+	// The Workshop gives out one above the highest id present.
+	constexpr uint64_t kHighest = 5000000000;
+	steam_standin::WorkshopItem highest;
+	highest._id = kHighest;
+	highest._app_id = kStandinAppId;
+	ASSERT_TRUE(steam_standin::save_item(state(), highest));
+
+	RunResult created = upload();
+	ASSERT_EQ(created._exit_code, 0) << created._output;
+	EXPECT_TRUE(contains(created._output, "New workshop item created with publisher_id: 5000000001\n"));
+	std::string config = std::string(kConfig) + "published_id = 5000000001L;\n";
+	EXPECT_EQ(read_text(config_path()), config);
+
+	RunResult result = upload("", {"-n", "Second"});
+	ASSERT_EQ(result._exit_code, 0) << result._output;
+	EXPECT_FALSE(contains(result._output, "Creating new workshop item"));
+	EXPECT_EQ(item(kHighest + 1)._change_notes, Tags{"Second"});
+	EXPECT_EQ(read_text(config_path()), config);
+	EXPECT_EQ(item(kHighest)._title, ""); // the other item is not touched
+	EXPECT_FALSE(test_support::file_exists(steam_standin::item_path(state(), kHighest + 2)));
+}
+
+// The longest tag that is not "longer than 255 characters"; one more is refused as bad input.
+TEST_F(UploaderProgram, a_tag_of_255_characters_is_uploaded_whole)
+{
+	std::string longest(255, 'x');
+	set_config("preview = \"preview.png\";\ncontent = \"content\";\ntags = [\"" + longest + "\"];\n");
+	RunResult result = upload();
+	ASSERT_EQ(result._exit_code, 0) << result._output;
+	EXPECT_EQ(item()._tags, Tags{longest});
 }
 
 // Without -s the files are not looked at: a missing content folder and preview still upload.
